Loading the stored daily quests is harder to follow than it needs to be. `Load` records a rejected slot both by leaving its quest number at -1 and by listing it for redraw. The duplicate check works only on a hand-picked part of the slots. The repair descriptions are collected one by one, only to be joined into a single text for the warning. Please simplify this so that each fact is kept once and the rule for keeping a slot can be read on its own. Which slots are kept or redrawn, the warning text and the saving must stay exactly as they are.

`Load` checks the stored slots, fits the counters to the quest list, redraws what it rejected and then reports the repairs. The behaviour looks right to me. The weakness is that the function keeps more state than it needs, and the rule for keeping a slot is buried in the loop that applies it.

The clearest duplication is the `redraw` vector. Before the loop, every entry of `arrCurrentQuest` is set to quest number -1, and the comment there says this marks a slot without a valid quest. A rejected slot is skipped with `continue`, so it still holds -1 after the loop, and its index is also pushed into `redraw`. Both record the same fact, and a later change could update one and forget the other. The array is needed anyway, so I keep the mark and drop the list. The mark gets a name, `kNoQuest`, because two places now depend on it.

The redraw loop then goes over all `kSlotCount` slots and skips those whose quest number differs from the mark. It visits rejected slots in ascending order, as the old list did, so the draws happen in the same sequence. This relies on `drawSlot` filling only the slot it is given, which its name and arguments suggest but which I still have to check. Redrawing must also stay a separate pass after all slots are checked, because `questsHeld` has to see every kept quest.

The validity rule moves into a small function, `isKeepable`, stated positively: the quest number is in the list, the target is at least 1, and no accepted slot holds the same quest. The present condition lists the opposite cases, joined with `||`, and includes a `duplicate` flag computed beforehand from `begin()` to `begin() + i`. That upper bound is unnecessary. Slots at or after `i` still hold -1 at that point, and a stored quest number of -1 is rejected by the range check anyway. Comparing with the whole array therefore gives the same answer.

One detail must survive: the comparison is against accepted quests, not against the raw stored slots. Take slots 4|0, 4|5 and 2|10 with a list of 9 quests. Today slot 0 is rejected because its target is below 1, and slot 1 is then kept, since slot 0 still holds -1. If `isKeepable` looked at the decoded text instead, slot 1 would count as a duplicate and be redrawn for no reason. Passing `arrCurrentQuest` keeps today's result: only slot 0 is redrawn.

The ordinary duplicate case is 4|5, 4|3 and 2|10. In the present code slot 0 is accepted, slot 1 finds quest 4 already held, and slot 2 is accepted, so `redraw` contains just 1 and the repair reads "slot 1 (4|3)". In the new code the same checks leave the array at quests 4, -1 and 2, the second loop stops only at slot 1, and the repair text is identical.

The repairs are needed only as one comma-separated text and as a test for whether there were any. A string serves both purposes, so `repairs` becomes a `std::string` and `addRepair` puts ", " before every entry but the first. For the 4|0 example with 7 stored counters, the result is "slot 0 (4|0), 7 counters for 9 quests", as the joining loop produces today. No description is ever empty, so `repairs.empty()` keeps its meaning, and the fallback "unreadable counters" is still used only when nothing else was noted.

I considered splitting `Load` into several member functions, but that would mean changing the class declaration for steps used only here. Both helpers work on their arguments alone, so an unnamed namespace in this source file is enough. I also leave the counter loop as it is. It writes through the indexer of `arrCurrentCount`, which keeps values in range and refreshes the red dot, and assigning the counters in bulk would bypass that.

Nothing changes for the code that calls `Load` or `Save`. The save after a repair and the clearing of `dirty_` when the text is sound depend on the same condition as before. A redrawn slot still has its counter set to 0 and its `QuestReseted` and `GettedQuestReward` entries set to false. The only difference there is that the index into `rewardTaken_` is converted once, at the top of the loop.

A test should pin the two duplicate cases above, because a careless rewrite would get 4|0 followed by 4|5 wrong. It should check which quests are kept, that the redrawn slot ends up with a quest no other slot holds when the list offers enough, and that the warning carries the exact repair text. A stored text with one bad slot and a wrong number of counters covers the separator, and a sound text should load without a warning.

@@ -20,6 +20,30 @@
 // The stored text of the daily quests, "QuestData", and its repair.
 
 namespace core {
+
+namespace {
+
+// Marks a slot that has no valid quest yet; an accepted quest number is never negative.
+constexpr QuestManager::CurrentQuest kNoQuest{-1, 0};
+
+// Whether a stored slot can stay: its quest is in the list, its target is at least 1 and no slot
+// in `accepted` holds the same quest. The slots are checked in order, so the first holder of a
+// quest keeps it: with quests 4, 4, 2 slot 1 is redrawn.
+bool isKeepable(const lists::QuestSlot& s, int listSize,
+                const std::vector<QuestManager::CurrentQuest>& accepted) {
+  return s.questNum >= 0 && s.questNum < listSize && s.needCount >= 1 &&
+         std::none_of(accepted.begin(), accepted.end(), [&](const QuestManager::CurrentQuest& q) {
+           return q.questNum == s.questNum;
+         });
+}
+
+// Adds one repair to the comma-separated text that the warning prints.
+void addRepair(std::string& repairs, const std::string& repair) {
+  if (!repairs.empty()) repairs += ", ";
+  repairs += repair;
+}
+
+}  // namespace
 
 // --- Store ------------------------------------------------------------------------------------
 
@@ -51,26 +75,17 @@
   }
   readRewardFlags();
   const int listSize = static_cast<int>(arrQuest.size());
-  std::vector<std::string> repairs;
-  std::vector<int> redraw;
-  // -1 marks a slot that has no valid quest yet; an accepted quest number is never negative.
-  arrCurrentQuest.assign(kSlotCount, CurrentQuest{-1, 0});
+  std::string repairs;
+  arrCurrentQuest.assign(kSlotCount, kNoQuest);
   for (int i = 0; i < kSlotCount; ++i) {
     const lists::QuestSlot& s = text->slots[static_cast<std::size_t>(i)];
-    // Only earlier slots are compared, so the first holder of a quest keeps it: with quests 4, 4,
-    // 2 slot 1 is redrawn.
-    const bool duplicate =
-        std::any_of(arrCurrentQuest.begin(), arrCurrentQuest.begin() + i,
-                    [&](const CurrentQuest& q) { return q.questNum == s.questNum; });
-    if (s.questNum < 0 || s.questNum >= listSize || s.needCount < 1 || duplicate) {
-      repairs.push_back(eng::format("slot {0} ({1}|{2})", i, s.questNum, s.needCount));
-      redraw.push_back(i);
-      continue;
-    }
-    arrCurrentQuest[static_cast<std::size_t>(i)] = {s.questNum, s.needCount};
+    if (isKeepable(s, listSize, arrCurrentQuest))
+      arrCurrentQuest[static_cast<std::size_t>(i)] = {s.questNum, s.needCount};
+    else
+      addRepair(repairs, eng::format("slot {0} ({1}|{2})", i, s.questNum, s.needCount));
   }
   if (text->counters.size() != arrQuest.size())
-    repairs.push_back(eng::format("{0} counters for {1} quests", text->counters.size(), listSize));
+    addRepair(repairs, eng::format("{0} counters for {1} quests", text->counters.size(), listSize));
   // If the list grew, the new quests start at 0; if it shrank, the surplus counters are dropped.
   for (int i = 0; i < listSize; ++i) {
     const auto at = static_cast<std::size_t>(i);
@@ -79,7 +94,9 @@
   Prefs p = prefs();
   // Redrawing waits until every slot has been checked, so that questsHeld sees all the quests that
   // are kept.
-  for (int slot : redraw) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    if (arrCurrentQuest[at].questNum != kNoQuest.questNum) continue;
     const int questNum = drawQuestFor(slot, questsHeld(slot), true).value_or(0);
     drawSlot(slot, questNum);
     // The new quest starts from nothing, so deeds counted earlier under its number do not complete
@@ -87,16 +104,13 @@
     arrCurrentCount[questNum] = 0;
     p.set(keys::QuestReseted(slot), false);
     p.set(keys::GettedQuestReward(slot), false);
-    rewardTaken_[static_cast<std::size_t>(slot)] = false;
+    rewardTaken_[at] = false;
   }
   // What the text held that does not read back the same (counters that are not numbers) was
   // repaired too.
-  if (repairs.empty() && encodeCurrent() != stored) repairs.emplace_back("unreadable counters");
+  if (repairs.empty() && encodeCurrent() != stored) repairs = "unreadable counters";
   if (!repairs.empty()) {
-    std::string what;
-    for (const std::string& r : repairs)
-      what += (what.empty() ? "" : ", ") + r;
-    eng::log::warning("QuestManager: repaired \"QuestData\" \"{}\": {}", stored, what);
+    eng::log::warning("QuestManager: repaired \"QuestData\" \"{}\": {}", stored, repairs);
     Save();
   } else {
     // The counters just loaded match the stored text, so no save is due.
